Daylight saving is lost for times whose transitions do not fit an unsigned 32-bit stamp. In a summer from 2106 on, dstOffsetSeconds gives 0, because the transition stamps wrap around. The same happens before 1970, and in early 1970 for a southern rule whose period began in 1969, which is where a device with an unset clock sits. Such times should get the configured correction like those of any other year. transitionTime and transitionTimeByDays should return 0 for a stamp too large for their return type, not a wrapped number. Results for transitions that fit should stay as they are.

The trouble starts in LocalStamp. MakeTime hands it a 64-bit time, and LocalStamp squeezes that time into a uint32_t: a negative value becomes 0, and a value above UINT32_MAX is simply cast, so it wraps to a small number. The 32-bit range ends on 7 February 2106. Everything that builds on LocalStamp inherits both limits, although dstPeriod and dstOffsetSeconds themselves work in int64_t.

The two limits fail differently. Below 1970 the clamp to 0 collides with the marker for "no such day", so dstOffsetSeconds sees s == 0 or e == 0 and returns 0. Above 2106 nothing is flagged at all: the wrapped stamps look like ordinary times in the early 1970s, and the check t > e then quietly turns daylight saving off.

Take a northern rule that starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00, with 3600 s of offset, in a process that runs in UTC. For noon on 1 July 2106, t is 4307428800. The start is 28 March 2106, which is 4299184800, and the end is 31 October 2106, which is 4317937200. Today these are stored as 4217504 and 22969904. Since e >= s, dstPeriod takes them as they are, t is far beyond e, and the correction is 0. With 64-bit stamps t lies between the two, 8244000 s after the start, so it passes the range check and goes on with o at 3600.

The other end of the range matters for southern rules. Let the period start on the first Sunday of October at 02:00 and end on the first Sunday of April at 03:00, again in UTC. For noon on 15 January 1970, t is 1252800 and the end in April is 8132400. Because e < s and t <= e, dstPeriod asks for the start of 1969, which is 5 October 1969, or -7596000. Today that becomes 0 and the time gets no daylight saving. With the real value, t is 8848800 s into the period. This case is less exotic than it looks, because a device that has lost its clock typically reports January 1970.

The cleanest cure is to stop using a number as the marker for a missing day while the period is being worked out. LocalStamp will return a bool and write an int64_t through a pointer, which is the convention BreakDownUtc already follows just below it. A negative stamp is then a normal result, and only an invalid date or a failed conversion is reported as missing.

For the failed conversion I test for -1, which is how mktime reports a time it cannot express. MakeTime probably passes that value on, since it leaves daylight saving to the C library. The value cannot be confused with a real transition here, because the seconds argument is always 0 and -1 is the last second of a minute. Today -1 is clamped to 0 and read as no transition, so the meaning of a failure does not change.

I considered simply widening transitionTime, transitionTimeByDays and ruleTime to int64_t. Their return type is declared in the header, and the tests compare transitionTime with 0u, so that would spread the change to other files. The public methods therefore keep uint32_t and their 0 for an impossible rule, such as month 13 or, in transitionTime, week 0. LocalStamp32 does the narrowing for them in one place.

While narrowing, I also want 0 for a stamp above UINT32_MAX. For the start rule above in 2106, transitionTime returns 4217504 today, which is a date in February 1970 and useless to a caller. Returning 0 says that the method cannot give the stamp, as it already does for times before 1970. This changes what a caller of the two public methods notices, so it is stated in the task.

The period code needs the same weekday arithmetic as transitionTime but without its narrow result. Copying the formula would leave two versions to keep in step, so I move it unchanged into a free function, WeekdayDate, which returns a QDate and gives an invalid one for a rule out of range. transitionTime becomes that date passed to LocalStamp32, and RuleStamp becomes the same date passed to the 64-bit LocalStamp. For 2106 the formula gives 5 * 7 + (7 - 6) - 1 = 35 for the last Sunday of March, and the step back gives 28, exactly as now.

dstPeriod keeps its signature, since the header declares it with two int64_t pointers and no result. It needs a way to say that there is no period, and kInvalidTime is already the class's value for an unusable time. Both outputs start at kInvalidTime and are overwritten together once both stamps are known, so dstOffsetSeconds can test for it where it tests for 0 today. A transition that falls exactly on stamp 0 also stops being mistaken for a missing one.

The choice of years stays as it is. When e >= s, both stamps of t's own year are used. Otherwise a time up to and including e takes the previous year's start, and a later time takes the next year's end. The last branch matters near the limit as well: in November 2105 the southern start still fits in 32 bits, but the end in April 2106 does not, so today that summer is already broken before the new year.

A time that localtime_r cannot break down is judged by the transitions of 1970 today. That fallback is only a roundabout way to get 0, because a time so far away lies outside any period built from 1970. Once negative stamps are allowed, I prefer to return with no period, which gives the same 0 without pretending to know a year. The subtraction t - s stays safe, because it comes after the range check.

ruleTime loses its caller in dstPeriod. It is declared in the header, so I leave its definition in place with a comment on why the period does not go through it. Removing it belongs with a change to the header. The comment at the top of the file also says that a stamp of 0 means no such day throughout, which is no longer true inside the period code, so it has to be reworded.

Tests should pin noon on 1 July 2106 with the northern rule and mid-January 1970 with the southern one, both expecting 3600 from dstOffsetSeconds, plus a December 2106 time expecting 0. A November 2105 time with the southern rule covers the branch that looks a year ahead. transitionTime for March 2106 should give 0. localStringToUtcMs is already tested with daylight saving in 2024 and probably gets its correction from dstOffsetSeconds, so one text from the summer of 2106 would confirm the whole path. The existing cases for 2019 and 2024 guard the ordinary range.

@@ -2,8 +2,10 @@
  * Converts between wall-clock texts of a chosen zone and UTC, daylight saving included.
  * setTimeZone stores the zone and its rule, which the other methods share. For a conversion,
  * zoneOffsetMs gives the standard offset, dstPeriod turns the rule into start and end stamps
- * around the time asked about, and dstOffsetSeconds says how much to add within them. A stamp of 0
- * stands for no such day throughout and ends up as no daylight saving. The formatting helpers work
+ * around the time asked about, and dstOffsetSeconds says how much to add within them. The period
+ * is worked out in 64-bit stamps. The public transition methods narrow theirs to 32 bits and give
+ * 0 for a stamp they cannot hold or a day that does not exist. A rule without a real day ends up
+ * as no daylight saving. The formatting helpers work
  * on UTC fields and apply no zone.
  */
 #include "shell/widgets/qz_abstract_time_impl.h"
@@ -75,56 +77,35 @@
 };
 
 // The local time stamp of date at hour:minute:00 (the C library decides
-// daylight saving), or 0 for an invalid date.
-uint32_t LocalStamp(const QDate& date, int hour, int minute) {
-  // An invalid date and a time before 1970 both give 0, which callers read as no transition.
-  if (!date.isValid()) return 0;
+// daylight saving). It is negative before 1970. False means there is no such
+// time, and out must not be read then.
+bool LocalStamp(const QDate& date, int hour, int minute, int64_t* out) {
+  if (!date.isValid()) return false;
   int64_t t = MakeTime(date.year(), date.month(), date.day(), hour, minute, 0);
-  return t < 0 ? 0 : static_cast<uint32_t>(t);
-}
-
-// Fills the caller's own struct, so calls do not share a static buffer. False means the year does
-// not fit the fields, and out must not be read then.
-bool BreakDownUtc(int64_t t, struct tm* out) {
-  time_t v = static_cast<time_t>(t);
-  return gmtime_r(&v, out) != nullptr;
-}
-
-}  // namespace
-
-// Each object fills its own table, since zoneOffsetMs may add names to it.
-QZAbstractTimeImpl::QZAbstractTimeImpl(QWidget* hostWidget) : host(hostWidget) {
-  buildZoneTable();
-}
-
-QZAbstractTimeImpl::~QZAbstractTimeImpl() = default;
-
-void QZAbstractTimeImpl::buildZoneTable() {
-  for (const ZoneRow& row : kZones) zones.insert(QString::fromLatin1(row.name), row.hours);
-}
-
-// The rule is stored apart from the zone's name: localStringToUtcMs applies it with withDst even
-// when its caller names another zone.
-void QZAbstractTimeImpl::setTimeZone(const QString& zoneName, const DstConfig& config) {
-  zone = zoneName;
-  dst = config;
-}
-
-int64_t QZAbstractTimeImpl::zoneOffsetMs(const QString& zoneName) {
-  // The inserting lookup keeps a name once asked for, at offset 0.
-  float hours = zones[zoneName.isEmpty() ? zone : zoneName];
-  // Asia/Katmandu at 5.75 gives 20700000 ms. The table's offsets are whole quarter hours, and
-  // their products are exact in float, so the cast loses nothing.
-  return static_cast<int64_t>(hours * 3600000.0f);
+  // -1 is how mktime reports a time it cannot express. No transition has that stamp, since they
+  // all fall on whole minutes.
+  if (t == -1) return false;
+  *out = t;
+  return true;
+}
+
+// The same stamp for the methods that return 32 bits. An invalid date gives 0, and so does a time
+// before 1970 or after 7 February 2106, which the type cannot hold.
+uint32_t LocalStamp32(const QDate& date, int hour, int minute) {
+  int64_t t = 0;
+  if (!LocalStamp(date, hour, minute, &t)) return 0;
+  if (t < 0 || t > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(t);
 }
 
 // Finds the week-th given weekday of the month, where week 5 means the last one. Weekdays run from
-// 1 for Monday to 7 for Sunday, and 0 is Sunday as well.
-uint32_t QZAbstractTimeImpl::transitionTime(int year, int month, int week, int weekday,
-                                            int hour, int minute) const {
-  if (month < 1 || month > 12 || week < 1 || week > 5 || weekday < 0 || weekday > 7) return 0;
+// 1 for Monday to 7 for Sunday, and 0 is Sunday as well. Values out of range give an invalid date.
+QDate WeekdayDate(int year, int month, int week, int weekday) {
+  if (month < 1 || month > 12 || week < 1 || week > 5 || weekday < 0 || weekday > 7) {
+    return QDate();
+  }
   QDate first(year, month, 1);
-  if (!first.isValid()) return 0;
+  if (!first.isValid()) return QDate();
   int f = first.dayOfWeek();
   int g = weekday == 0 ? 7 : weekday;
   // In a month that starts on a Friday (f = 5), the second Sunday is 14 + (7 - 6) - 5 = 10, and
@@ -133,7 +114,54 @@
   // Only week 5 can pass the month's end, and by less than a week: the day is at most 35, so one
   // step back lands on the last such weekday.
   if (day > first.daysInMonth()) day -= 7;
-  return LocalStamp(QDate(year, month, day), hour, minute);
+  return QDate(year, month, day);
+}
+
+// The full stamp of the rule's transition in the year. False means the rule names no real day.
+bool RuleStamp(int year, const DstRule& rule, int64_t* out) {
+  return LocalStamp(WeekdayDate(year, rule.month, rule.week, rule.weekday), rule.hour, rule.minute,
+                    out);
+}
+
+// Fills the caller's own struct, so calls do not share a static buffer. False means the year does
+// not fit the fields, and out must not be read then.
+bool BreakDownUtc(int64_t t, struct tm* out) {
+  time_t v = static_cast<time_t>(t);
+  return gmtime_r(&v, out) != nullptr;
+}
+
+}  // namespace
+
+// Each object fills its own table, since zoneOffsetMs may add names to it.
+QZAbstractTimeImpl::QZAbstractTimeImpl(QWidget* hostWidget) : host(hostWidget) {
+  buildZoneTable();
+}
+
+QZAbstractTimeImpl::~QZAbstractTimeImpl() = default;
+
+void QZAbstractTimeImpl::buildZoneTable() {
+  for (const ZoneRow& row : kZones) zones.insert(QString::fromLatin1(row.name), row.hours);
+}
+
+// The rule is stored apart from the zone's name: localStringToUtcMs applies it with withDst even
+// when its caller names another zone.
+void QZAbstractTimeImpl::setTimeZone(const QString& zoneName, const DstConfig& config) {
+  zone = zoneName;
+  dst = config;
+}
+
+int64_t QZAbstractTimeImpl::zoneOffsetMs(const QString& zoneName) {
+  // The inserting lookup keeps a name once asked for, at offset 0.
+  float hours = zones[zoneName.isEmpty() ? zone : zoneName];
+  // Asia/Katmandu at 5.75 gives 20700000 ms. The table's offsets are whole quarter hours, and
+  // their products are exact in float, so the cast loses nothing.
+  return static_cast<int64_t>(hours * 3600000.0f);
+}
+
+// Gives 0 for values that name no day and for a stamp that does not fit 32 bits.
+uint32_t QZAbstractTimeImpl::transitionTime(int year, int month, int week, int weekday,
+                                            int hour, int minute) const {
+  return LocalStamp32(WeekdayDate(year, month, week, weekday), hour, minute);
 }
 
 // Counts calendar weeks, not occurrences of the weekday: week 1 is the one the month begins in.
@@ -144,9 +172,11 @@
   QDate first(year, rule.month, 1);
   if (!first.isValid()) return 0;
   QDate date = first.addDays(-first.dayOfWeek() + 7 * (rule.week - 1) + rule.weekday);
-  return LocalStamp(date, rule.hour, rule.minute);
-}
-
+  return LocalStamp32(date, rule.hour, rule.minute);
+}
+
+// The 32-bit form of RuleStamp. dstPeriod does not go through it, because its stamps must reach
+// before 1970 and past 2106.
 uint32_t QZAbstractTimeImpl::ruleTime(int year, const DstRule& rule) const {
   return transitionTime(year, rule.month, rule.week, rule.weekday, rule.hour, rule.minute);
 }
@@ -156,33 +186,36 @@
   // transitions, not by this year's.
   time_t v = static_cast<time_t>(t);
   struct tm local;
-  // A time that cannot be broken down is judged by the transitions of 1970.
-  int year = localtime_r(&v, &local) ? local.tm_year + 1900 : 1970;
-  int64_t s = ruleTime(year, dst.start);
-  int64_t e = ruleTime(year, dst.end);
+  // Both stay at kInvalidTime unless the whole period is known.
+  *start = kInvalidTime;
+  *end = kInvalidTime;
+  // A time that cannot be broken down has no year to take transitions from.
+  if (!localtime_r(&v, &local)) return;
+  int year = local.tm_year + 1900;
+  int64_t s = 0, e = 0;
+  if (!RuleStamp(year, dst.start, &s) || !RuleStamp(year, dst.end, &e)) return;
   // With a start in October and an end in April, a time in January takes last year's start and one
   // in November next year's end. A time in July also gets the coming October as its start, so the
   // caller finds it before the period.
-  if (e >= s) {
-    *start = s;
-    *end = e;
-  } else if (t <= e) {
-    // A period across the new year (southern summers): early in the year
-    // t belongs to the period that started the year before.
-    *start = ruleTime(year - 1, dst.start);
-    *end = e;
-  } else {
-    *start = s;
-    *end = ruleTime(year + 1, dst.end);
+  if (e < s) {
+    if (t <= e) {
+      // A period across the new year (southern summers): early in the year
+      // t belongs to the period that started the year before.
+      if (!RuleStamp(year - 1, dst.start, &s)) return;
+    } else if (!RuleStamp(year + 1, dst.end, &e)) {
+      return;
+    }
   }
+  *start = s;
+  *end = e;
 }
 
 int64_t QZAbstractTimeImpl::dstOffsetSeconds(int64_t t, bool full) const {
   if (!dst.enabled) return 0;
   int64_t s = 0, e = 0;
   dstPeriod(t, &s, &e);
-  // A rule that names no real day gives no period.
-  if (s == 0 || e == 0) return 0;
+  // A rule that names no real day gives no period. Stamps of 0 and below are ordinary times here.
+  if (s == kInvalidTime || e == kInvalidTime) return 0;
   if (t < s || t > e) return 0;
   int64_t o = dst.offset / 1000;
   int64_t d = t - s;
